The Saxtel window tests walk the test screen in two separately written loops, one for full testings and one for the continued testing. The continued one ignores whether a page turn succeeds and never checks when the exit button appears, so a fault there surfaces only in the saved row. Both walks should follow the same steps with the same checks, without the duplication.

The `test` method of the fixture goes through the screen page by page. On each page it checks `screen.page()`, checks that `btnExit` is hidden, ticks every non-empty slot of the page and, on every page but the last, requires `nextPage()` to succeed. After the last page it checks that `btnExit` is visible and clicks it. The continued testing has its own version of this walk, starting at page 5. It checks the page number once, toggles only slot 1, discards the result of `nextPage()` and clicks `btnExit` without looking at its visibility.

The two loops differ only in their starting page, in the slots they look at and in how much they check. The weaker one gives poor failures. Suppose `nextPage()` returned false on page 7. The present loop moves on to `page` 8 regardless and toggles the topic 8 choice while the screen still shows page 7, and the first sign of trouble is probably a wrong `Resp` after saving. With the shared walk, the `nextPage()` expectation fails on page 7 and the next page check reports 7 against 8.

I move the loop out of the lambda in `test` into a fixture method, `answerPages`, which takes the screen, the answers and the first page. `test` calls it with page 1 and the continued testing calls it with page 5. A smaller helper that only ticks one page would remove the `SlotIndex` expression from the second loop, but it would leave two loops, two exits and the uneven checks. I also prefer an explicit first page to starting from whatever `screen.page()` returns. The continued testing has to prove that the screen opens on page 5, and a helper that adapted to the screen would lose that check. With 5 passed in, the first pass of the loop makes the same comparison as the present `EXPECT_EQ(screen.page(), 5)`.

The inputs to the screen stay the same in both tests. For a full testing, pages 1 to 50 get the same toggles in the same order. For the continued one, the shared walk also looks at slots 2 and 3, but these must be empty in `samples::SingleTypeTesting()`: the test toggles slot 1 alone today and still expects the saved `Resp` to equal the encoding of the whole sample. So page 5 still gets one toggle, the choice at `SlotIndex(0, 5, 1)`, and page 50 gets one for topic 25 of the second pass.

The stricter checks should hold for a continued row. It arrives with its first four pages answered, which is the progress a full testing has when it reaches page 5, and there `btnExit` is already expected to be hidden. I infer that the button follows the answered pages and not how the row was opened. The save choices, 0 by default and 1 for replacing the row, stay with the `runTesting` calls, and the checks on the stored row after the continued testing remain as they are.

@@ -54,23 +54,25 @@
 
     // A testing of `answers` from "СТАРТ", page by page through the screen, saved as choice.
     void test(const Answers& answers, int choice = 0) {
-        runTesting<TFormExp>(
-            [&](TFormExp& screen) {
-                for (int page = 1; page <= kPages; ++page) {
-                    EXPECT_EQ(screen.page(), page);
-                    EXPECT_FALSE(screen.btnExit->isVisible());
-                    for (int j = 1; j <= kSlotsPerPage; ++j) {
-                        if (int s = answers[SlotIndex(PagePass(page), PageTopic(page), j)])
-                            screen.toggle(s);
-                    }
-                    if (page < kPages) {
-                        EXPECT_TRUE(screen.nextPage());
-                    }
-                }
-                EXPECT_TRUE(screen.btnExit->isVisible());
-                screen.btnExit->click();
-            },
-            choice);
+        runTesting<TFormExp>([&](TFormExp& screen) { answerPages(screen, answers, 1); }, choice);
+    }
+
+    // Ticks the choices of `answers` on the pages from firstPage, where the screen must stand,
+    // to the last, and leaves by the exit button, hidden until the last page has its choice.
+    void answerPages(TFormExp& screen, const Answers& answers, int firstPage) {
+        for (int page = firstPage; page <= kPages; ++page) {
+            EXPECT_EQ(screen.page(), page);
+            EXPECT_FALSE(screen.btnExit->isVisible());
+            for (int j = 1; j <= kSlotsPerPage; ++j) {
+                if (int s = answers[SlotIndex(PagePass(page), PageTopic(page), j)])
+                    screen.toggle(s);
+            }
+            if (page < kPages) {
+                EXPECT_TRUE(screen.nextPage());
+            }
+        }
+        EXPECT_TRUE(screen.btnExit->isVisible());
+        screen.btnExit->click();
     }
 
     std::vector<int> scalesWords(qint64 noT) {
@@ -161,16 +163,7 @@
     start(3, noT);
     answers = {QMessageBox::Yes};  // continue
     runTesting<TFormExp>(
-        [&](TFormExp& screen) {
-            EXPECT_EQ(screen.page(), 5);
-            const Answers all = samples::SingleTypeTesting();
-            for (int page = 5; page <= kPages; ++page) {
-                screen.toggle(all[SlotIndex(PagePass(page), PageTopic(page), 1)]);
-                if (page < kPages) screen.nextPage();
-            }
-            screen.btnExit->click();
-        },
-        1);
+        [&](TFormExp& screen) { answerPages(screen, samples::SingleTypeTesting(), 5); }, 1);
     ASSERT_EQ(rowsOf(3), QVector<qint64>{noT});
     EXPECT_EQ(rowField(noT, "Resp").toByteArray(), EncodeResp(samples::SingleTypeTesting()));
     EXPECT_EQ(scalesWords(noT)[8], 18);
